The altitude callouts of terrain_warning are spelled out several times: heights in metres, message suffixes, three separate re-arming constants, and arming and latching code written out per group. Only a comment asks for the orders to match, so a slip would send a callout at the wrong height or under the wrong name. Make kCalloutFeet the one source of callout heights and message names, describe the groups in one place, and let a group that does not fit the callouts stop the build. Message names, trigger heights, re-arming heights and latching must stay as they are. Also correct the comment example for h = 100, which wrongly includes the 300 flag.

The callout logic depends on several descriptions of the same twelve callouts agreeing with each other. kCalloutHeight holds their heights in metres, kSuffixes holds the ends of their message names, and DetectEvents addresses them by position: index 0 for 2500, index 1 for 1000, and a loop from index 2 for the rest. The class already publishes kCalloutFeet, the heights in feet in message order, so the metres and the suffixes are both restatements of that list.

Nothing enforces the agreement. The comment above RegisterOutputs says that the suffix order must match kCalloutHeight and Callout, and that sentence is the only protection. If somebody swapped two suffixes, the file would still compile, and the cockpit would receive the 40 ft callout under the 30 ft name. I want the list in feet to be the single source and the rest to follow from it.

The message names are the easy half. Each suffix is ".Output" followed by the number of feet, so RegisterOutputs can build it from kCalloutFeet[i] with std::to_string and wrap the result in a zvstring, as it does with the literal today. For index 0 that gives ".Output2500" and for index 11 ".Output10", the same texts as now. The ids are still requested in the same order, which matters because the model manager probably numbers a name when it first sees it.

The heights need more care, because the comparisons are exact. Multiplying feet by 0.3048 is the obvious conversion, but 0.3048 is already a rounded double, so the product can land one bit away from the literal in the table. Then a height of exactly 12.192 could latch the 40 ft callout where it does not today. FeetToMetres therefore multiplies the whole number of feet by 3048 and divides once by 10000.0.

Both operands of that division are exact in a double, so its one rounding gives the double nearest to the true decimal value, which is also what the compiler stores for the literal. For 40 ft the quotient is 121920 / 10000.0, which is the same double as 12.192. The re-arming heights convert the same way: 2600, 1100 and 600 ft give 792.48, 335.28 and 182.88.

What kCalloutFeet cannot express is which callouts arm together. Today that knowledge is spread over the three kArm constants, the three Armed flags and the index arithmetic in DetectEvents. I put it into kGroups, where each entry names its arming flag through a pointer to member, its re-arming height in feet and its range of callouts. The flags are public members of terrain_warning, so they can keep their names and the class declaration does not have to change.

I considered replacing the three flags with an array indexed by group, which would avoid the pointer to member. That would change the public members of the class, and other code may read Armed2500 and its siblings. I also considered keeping the two parallel lists and only adding a check that they agree. That would catch a mistake, but it would leave the duplication in place, and here the duplicated values can simply be computed.

The group ranges are still positions in kCalloutFeet, so they could go stale if that list were reordered or extended. GroupsFitCallouts covers this at compile time. It requires the groups to follow one another without a gap or an overlap, to end at kCallouts, and to re-arm above all of their own callouts. If 2500 and 1000 traded places, the second group would hold 2500 with a re-arming height of 1100, and the static_assert would stop the build.

DetectEvents keeps its two phases. First, every group whose re-arming height lies below h is armed and has its latched callouts cleared. Then every armed group latches those of its callouts for which h is not at or above the callout height. One loop doing both per group would give the same flags, since the groups share no state, but two loops keep the present order plain and let the comment about climbing stay where it is.

The comparisons have to keep their exact form. Arming uses a strict h > re-arming height, so exactly 792.48 does not arm the 2500 group. Latching uses !(h >= height), so exactly 762.0 does not latch, while a height that is not a number latches whatever is armed, as the comment at the top of the function promises. Rewriting the second condition as h < height would look tidier and would lose that behaviour.

Take the sequence h = 800 and then h = 761 after a Clear. Under the present code, 800 exceeds 792.48, 335.28 and 182.88, so all three flags become true and no callout is on; 761 is below 762.0, so Callout[0] latches alone. Under the new code the three entries of kGroups arm at 800 in the same way, and at 761 only FeetToMetres(2500), which is 762.0, lies above the height. Callout[0] is again the only flag set.

Now take h = 200 and then h = 100. The first value arms only the 500 group, because 200 lies above 182.88 and below 335.28. At 100 the heights 152.4 and 121.92 are passed, but 91.44 is not, so the 500 and 400 callouts latch both before and after the change. The present comment claims that h = 100 also sets the 300 flag, and the comparison contradicts it. I use h = 90 in the rewritten comment, where all three flags really are set.

Clear also names the three flags one by one, so it should walk kGroups as well. Otherwise a group added later would start armed after a Refresh, with nothing pointing at the omission. Its loop over Callout already covers the whole array and needs nothing. The file comment should say where the heights, names and groups now come from, since a reader will look there first.

A test should pin down the behaviour that must not move. For each callout it should arm the group, present the metre literal itself and expect no latch, then present a slightly smaller height and expect one; that would expose a conversion that is one bit off. It should also hold the re-arming heights at exactly 792.48, 335.28 and 182.88, feed a NaN with only the 500 group armed and expect just the last ten flags, and compare the twelve registered names with their present texts.

@@ -4,7 +4,8 @@
  * carries it back into the world each time Output is read. The terrain warning reads its height
  * through InputRadarAltimeter and arms the callouts in three groups as the height climbs above
  * each group's re-arming height. DetectEvents latches a callout on the way down, and WriteOutputs
- * sends all twelve flags every call under the ids that RegisterOutputs looked up.
+ * sends all twelve flags every call under the ids that RegisterOutputs looked up. The callout
+ * heights and message names follow from kCalloutFeet; kGroups says which callouts arm together.
  */
 #include "avionics/cockpit/radio_altimeter.h"
 
@@ -13,17 +14,45 @@
 #include "simulation/modelmanager/rigidbody.h"
 #include "simulation/modelmanager/zvmodelmanager.h"
 
+#include <string>
+
 namespace
 {
 constexpr uint32 kReading = 0x8000000;
 
-// Re-arming heights of the three callout groups: 2600, 1100 and 600 ft.
-constexpr float64 kArm2500 = 792.48;
-constexpr float64 kArm1000 = 335.28;
-constexpr float64 kArm500 = 182.88;
-// Callout heights in metres, in the order of the messages.
-constexpr float64 kCalloutHeight[terrain_warning::kCallouts] = {762.0,  304.8,  152.4, 121.92, 91.44, 60.96,
-                                                                30.48,  15.24,  12.192, 9.144, 6.096, 3.048};
+// Metres of a height in feet. A single division of whole numbers gives the double nearest to the
+// decimal value, so 40 ft is exactly 12.192; a product with 0.3048 could be one bit off.
+constexpr float64 FeetToMetres(int32 feet) { return feet * 3048 / 10000.0; }
+
+// The callouts first ... end - 1, in the order of kCalloutFeet, which a climb above the re-arming
+// height arms together.
+struct callout_group
+{
+    bool terrain_warning::*armed;
+    int32 rearm_feet;
+    int32 first;
+    int32 end;
+};
+constexpr callout_group kGroups[] = {{&terrain_warning::Armed2500, 2600, 0, 1},
+                                     {&terrain_warning::Armed1000, 1100, 1, 2},
+                                     {&terrain_warning::Armed500, 600, 2, terrain_warning::kCallouts}};
+
+// True when the groups take in every callout once and each re-arms above all of its callouts.
+constexpr bool GroupsFitCallouts()
+{
+    int32 next = 0;
+    for (const callout_group& group : kGroups)
+    {
+        if (group.first != next || group.end > terrain_warning::kCallouts)
+            return false;
+        for (int32 i = group.first; i < group.end; ++i)
+            if (terrain_warning::kCalloutFeet[i] >= group.rearm_feet)
+                return false;
+        next = group.end;
+    }
+    return next == terrain_warning::kCallouts;
+}
+static_assert(GroupsFitCallouts(), "kGroups does not fit kCalloutFeet");
 
 void RegisterRadarAltimeter(zvtypeinfo& type)
 {
@@ -76,9 +105,8 @@
 // above a re-arming height again.
 void terrain_warning::Clear()
 {
-    Armed2500 = false;
-    Armed1000 = false;
-    Armed500 = false;
+    for (const callout_group& group : kGroups)
+        this->*group.armed = false;
     for (bool& callout : Callout)
         callout = false;
 }
@@ -92,15 +120,15 @@
 
 void terrain_warning::Refresh() { Clear(); }
 
-// The suffix order must match kCalloutHeight and Callout, because WriteOutputs sends Callout[i]
+// Looks up "<Name>.Output<feet>" for every entry of kCalloutFeet; WriteOutputs sends Callout[i]
 // under output_ids[i].
 void terrain_warning::RegisterOutputs(zvmodelmanager& manager)
 {
-    static const char* const kSuffixes[kCallouts] = {".Output2500", ".Output1000", ".Output500", ".Output400",
-                                                     ".Output300",  ".Output200",  ".Output100", ".Output50",
-                                                     ".Output40",   ".Output30",   ".Output20",  ".Output10"};
     for (int32 i = 0; i < kCallouts; ++i)
-        output_ids[i] = manager.GetMessageId(Name + zvstring(kSuffixes[i]));
+    {
+        const std::string suffix = ".Output" + std::to_string(kCalloutFeet[i]);
+        output_ids[i] = manager.GetMessageId(Name + zvstring(suffix.c_str()));
+    }
 }
 
 void terrain_warning::DetectEvents()
@@ -110,32 +138,20 @@
     // Climbing above a group's re-arming height arms the group and clears its latched callouts.
     // The arming itself stays set until Clear. Example for 2500: h = 800 arms it and clears
     // Callout[0]; at h = 761 the callout latches and stays on until h rises above 792.48 again.
-    if (h > kArm2500)
-    {
-        Armed2500 = true;
-        Callout[0] = false;
-    }
-    if (h > kArm1000)
-    {
-        Armed1000 = true;
-        Callout[1] = false;
-    }
-    if (h > kArm500)
-    {
-        Armed500 = true;
-        for (int32 i = 2; i < kCallouts; ++i)
-            Callout[i] = false;
-    }
-    if (!(h >= kCalloutHeight[0]) && Armed2500)
-        Callout[0] = true;
-    if (!(h >= kCalloutHeight[1]) && Armed1000)
-        Callout[1] = true;
-    // Within the 500 group each callout latches on its own. For example, h = 100 sets the 500, 400
-    // and 300 flags, and the lower ones wait until their heights are passed.
-    if (Armed500)
-        for (int32 i = 2; i < kCallouts; ++i)
-            if (!(h >= kCalloutHeight[i]))
-                Callout[i] = true;
+    for (const callout_group& group : kGroups)
+        if (h > FeetToMetres(group.rearm_feet))
+        {
+            this->*group.armed = true;
+            for (int32 i = group.first; i < group.end; ++i)
+                Callout[i] = false;
+        }
+    // Within an armed group each callout latches on its own. For example, h = 90 sets the 500, 400
+    // and 300 flags of the 500 group, and the lower ones wait until their heights are passed.
+    for (const callout_group& group : kGroups)
+        if (this->*group.armed)
+            for (int32 i = group.first; i < group.end; ++i)
+                if (!(h >= FeetToMetres(kCalloutFeet[i])))
+                    Callout[i] = true;
 }
 
 // Sends 1 or 0 for every callout on every call, not only when a flag changes.
